The X11 key tests only ever send one key pressed and released with the same modifiers, and they look only at the events the listeners receive. Typing that overlaps, Shift let go before the letter, combined modifiers such as Shift with Lock, and the state that `ofGetKeyPressed()` answers from are all unchecked, so a regression there would go unnoticed. Please extend the tests to cover these cases on letters and digits, and have them confirm that events wait for `checkEvents()` and are delivered once. The existing checks must stay, and the window code should not change.

The present tests drive the key path through two shapes of input. One is Escape pressed and released with state 0. The other is a table of seven keysym and state pairs, each sent as a press followed by a release with the same state. After each pair the test calls `checkEvents()` once and compares what the recorder holds with two lines. That pins the basic translation well, but several kinds of ordinary typing never occur in it.

The first gap is in the table. It has `XK_a` with no modifier, with `ShiftMask` and with `LockMask`, but it has no row that combines two modifiers. A translation that simply turned a letter into its capital whenever Shift or Lock is set would satisfy all seven rows. The test is named after the key type, and the key type is exactly what makes the difference: the alphabetic type sends Shift alone and Lock alone to the second level, and has no entry for both together, so the result falls back to the first level.

Take `XK_a` with `ShiftMask | LockMask` as an example. Today the test never sends it, so a result of 65 would pass unnoticed. With the new row the expected lines are "keyPressed 97" and "keyReleased 97". For `XK_1` with the same state the expected code is 33, the exclamation mark, because the digit's type takes no notice of Lock. The two rows belong together, since either one alone could be satisfied by a simpler rule.

Control has a similar hole. The only Control row uses `XK_1`, and a digit with Control would look the same if the program handed on a control character instead of the keysym. With `XK_a` the two differ: the keysym is 97, while the control character would be 1. I add `XK_a` with `ControlMask`, and also with `ControlMask | ShiftMask`, where the capital is expected because Control plays no part in choosing the level.

The second gap is order. A lone press and release cannot show whether events are handed on in the order they were sent, because a dispatch that passed on every press before any release would produce the same two lines. So I want three keys that overlap: a down, b down, a up, c down, b up, c up, all sent before a single `checkEvents()`. Here a release stands between two presses, so grouping by kind gives a different list. A second `checkEvents()` must then deliver nothing, which pins that each event is dispatched once.

The third gap is a release whose state differs from that of its press. When somebody types a capital and lets Shift go first, the press carries `ShiftMask` and the release carries 0. The existing rows already show that the letter with state 0 gives 97 and with `ShiftMask` gives 65, so the two events together should give "keyPressed 65" and "keyReleased 97". That asymmetry is easy to change by accident, and a listener that matches presses with releases would notice it, so it deserves a test of its own.

That case has a side effect I have to deal with. The notification functions update a shared input state before they call the listeners, and that state lives for the whole process. After a press of 'A' and a release of 'a', the capital probably still counts as held. I therefore have the test send one more release with `ShiftMask` and expect "keyReleased 65", so that nothing is left behind for a later test in the same process. A release with no press of the same code before it is already accepted today: Escape is pressed as 27 and released as 65307.

The fourth gap is that same shared state. Applications may ask `ofGetKeyPressed()` instead of listening, and nothing here checks that X11 keys arrive there. The new test asks before dispatch, after the press has been dispatched, after the release has been sent but not yet dispatched, and after the release has been dispatched. It also asks about 'b' while 'a' is down, so that an answer which ignores the key would fail. I avoid calling it with no argument, because Escape's differing codes may leave 27 held from another test.

Waiting for `checkEvents()` is worth checking everywhere and not just in one test. If the fixture does the dispatch, it can first require that the recorder is empty and only then call `checkEvents()` and return what arrived. This is safe with the program as it stands: the existing comparisons are exact and cover everything since the recorder was made, so window set-up already contributes no lines. `sendKey` ends with `XSync`, so the server has handled each event by the time the check runs.

I considered covering mouse buttons and motion through X11 as well, but the fixture and the window subclass are about keys, and the rules for motion with a button held would first have to be checked in the dispatcher. I also considered putting the sequences into the existing table, but its rows are one keysym and one state. Sequences read better as tests of their own, while the combined modifiers fit the table as plain rows.

With more tests, the repeated string building and press and release pairs become noise, so small helpers for a full stroke and for the two recorder lines are justified. The Escape test keeps its literal strings, so the text format stays checked independently of those helpers. The seven existing rows stay, along with their failure message that names the keysym and the state.

@@ -39,6 +39,12 @@
                &event);
     XSync(x11Display, False);
   }
+
+  // A key pressed and let go with the same modifiers held.
+  void sendStroke(KeySym keysym, unsigned state) {
+    sendKey(KeyPress, keysym, state);
+    sendKey(KeyRelease, keysym, state);
+  }
 };
 
 ofAppEGLWindow::Settings x11Settings() {
@@ -47,6 +53,12 @@
   settings.displayLayer = "x11";
   return settings;
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines the recorder writes for one key event.
+std::string pressed(int key) { return "keyPressed " + std::to_string(key); }
+std::string released(int key) { return "keyReleased " + std::to_string(key); }
 
 class X11KeyTest : public ::testing::Test {
  protected:
@@ -68,16 +80,21 @@
     window.exit(args);
   }
 
+  // What the events sent so far bring to the listeners, which must wait for checkEvents().
+  Lines dispatched() {
+    EXPECT_EQ(recorder.take(), Lines{}) << "before checkEvents()";
+    window.checkEvents();
+    return recorder.take();
+  }
+
   X11TestLock alone;  // before the window exists
   X11Window window{x11Settings()};
   EventRecorder recorder;
 };
 
 TEST_F(X11KeyTest, EscapePressIs27AndItsReleaseKeepsTheKeysym) {
-  window.sendKey(KeyPress, XK_Escape, 0);
-  window.sendKey(KeyRelease, XK_Escape, 0);
-  window.checkEvents();
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"keyPressed 27", "keyReleased 65307"}));
+  window.sendStroke(XK_Escape, 0);
+  EXPECT_EQ(dispatched(), (Lines{"keyPressed 27", "keyReleased 65307"}));
 }
 
 TEST_F(X11KeyTest, ShiftLevelFollowsTheKeyTypeOfTheState) {
@@ -88,16 +105,52 @@
   };
   const Case cases[] = {{XK_a, 0, 'a'},           {XK_a, ShiftMask, 'A'}, {XK_a, LockMask, 'A'},
                         {XK_1, ShiftMask, '!'},   {XK_1, LockMask, '1'},  {XK_1, ControlMask, '1'},
-                        {XK_Up, ShiftMask, XK_Up}};
+                        {XK_Up, ShiftMask, XK_Up},
+                        // Shift and Lock undo each other on a letter, not on a digit.
+                        {XK_a, ShiftMask | LockMask, 'a'},
+                        {XK_1, ShiftMask | LockMask, '!'},
+                        // The keysym, not the control character.
+                        {XK_a, ControlMask, 'a'},
+                        {XK_a, ControlMask | ShiftMask, 'A'}};
   for (const Case& c : cases) {
-    window.sendKey(KeyPress, c.keysym, c.state);
-    window.sendKey(KeyRelease, c.keysym, c.state);
-    window.checkEvents();
-    EXPECT_EQ(recorder.take(),
-              (std::vector<std::string>{"keyPressed " + std::to_string(c.expected),
-                                        "keyReleased " + std::to_string(c.expected)}))
+    window.sendStroke(c.keysym, c.state);
+    EXPECT_EQ(dispatched(), (Lines{pressed(c.expected), released(c.expected)}))
         << "keysym " << c.keysym << " state " << c.state;
   }
 }
 
+// Fast typing: the next key goes down before the last one is up.
+TEST_F(X11KeyTest, OverlappingKeysArriveOnceAndInTheOrderSent) {
+  window.sendKey(KeyPress, XK_a, 0);
+  window.sendKey(KeyPress, XK_b, 0);
+  window.sendKey(KeyRelease, XK_a, 0);
+  window.sendKey(KeyPress, XK_c, 0);
+  window.sendKey(KeyRelease, XK_b, 0);
+  window.sendKey(KeyRelease, XK_c, 0);
+  EXPECT_EQ(dispatched(), (Lines{pressed('a'), pressed('b'), released('a'), pressed('c'),
+                                 released('b'), released('c')}));
+  EXPECT_EQ(dispatched(), Lines{});
+}
+
+// Shift let go before the letter.
+TEST_F(X11KeyTest, ReleaseIsReadWithItsOwnState) {
+  window.sendKey(KeyPress, XK_a, ShiftMask);
+  window.sendKey(KeyRelease, XK_a, 0);
+  EXPECT_EQ(dispatched(), (Lines{pressed('A'), released('a')}));
+  window.sendKey(KeyRelease, XK_a, ShiftMask);  // 'A' must not stay held for later tests
+  EXPECT_EQ(dispatched(), Lines{released('A')});
+}
+
+TEST_F(X11KeyTest, KeyIsHeldFromItsPressToItsRelease) {
+  window.sendKey(KeyPress, XK_a, 0);
+  EXPECT_FALSE(ofGetKeyPressed('a')) << "press not dispatched yet";
+  EXPECT_EQ(dispatched(), Lines{pressed('a')});
+  EXPECT_TRUE(ofGetKeyPressed('a'));
+  EXPECT_FALSE(ofGetKeyPressed('b'));
+  window.sendKey(KeyRelease, XK_a, 0);
+  EXPECT_TRUE(ofGetKeyPressed('a')) << "release not dispatched yet";
+  EXPECT_EQ(dispatched(), Lines{released('a')});
+  EXPECT_FALSE(ofGetKeyPressed('a'));
+}
+
 }  // namespace
